Some image drawing tests pass even when nothing is drawn. The test that compares the plain copy with the matrix draw guards itself by counting non-transparent pixels on an already opaque target, so the guard can never fail. The nearest-filtered turns beyond 45° never check that any picture appears, and the far-off test never shows that its looks draw on screen at all. Make these checks fail when the picture is missing, including on repeated draws of each far-off look, so that a renderer that draws nothing cannot pass them. Rendering itself stays as it is.

The clearest fault is the guard after `plain.render`. It asserts that `opaqueCount(*plainTarget)` is greater than 0, which is meant to prove that the plain copy put something on the target before the matrix draws are compared with it. `opaqueCount` counts pixels whose alpha byte is not zero, and its own comment says that this equals the number of touched pixels only on a `blankTarget`, which starts all zero. `plainTarget` starts with the opaque fill 0xFF336699, so every pixel is counted before any draw happens.

With values: an untouched pixel 0xFF336699 has alpha 0xFF and adds 1 to the count. If the target is 20 × 20, the result is 400 whether `plain.render` draws the whole picture or returns at once. The assertion therefore always holds. If both paths drew nothing, two untouched fills would be compared, and they would be equal. When I count pixels that differ from the fill instead, the untouched target gives 0 and the assertion fails, while a single drawn pixel such as 0xFF010140 gives 1 and it passes.

I don't want to change what `opaqueCount` means, because its definition is right for targets that start all zero. Making the comparison target transparent would also silence the problem, but the opaque fill is there so that translucent pixels and holes composite visibly, and losing it would weaken the comparison. A second small helper, `changedCount`, which takes the fill as a parameter, keeps both properties. The fill has full alpha, so it should read back from the surface exactly as it was written, and the comparison needs no tolerance.

The turned pictures have the same weakness in another form. The check on pixel (12, 12) runs only when `std::fabs(angle) < 45`, so an angle of 100 skips it. The colour check that follows probably has to accept 0, since the corners of a turned picture leave blank pixels, and then an empty target satisfies it. At 30° an empty target already fails today, but at 100° the nearest-filtered draw could produce nothing and go unnoticed.

For that case I check the four pixels that meet at the pivot. With the point at (10, 10) and the origin at 2, the pivot is at (12, 12), and the pixels are (11, 11), (12, 11), (11, 12) and (12, 12). Their centres are about 0.71 from the pivot, while the nearest edge of the picture is 2 away, so they are covered whatever the angle. I expect them only to be non-zero, not to have particular colours, because at an angle such as 225° some of those centres fall exactly on the border between two source pixels, and the choice there depends on rounding. On an empty target at 100° all four expectations fail.

The far-off test has no positive control. It goes through every look at every place and, as far as I can tell from its purpose, expects an untouched target each time. A look that never draws anything would meet that expectation perfectly. So before the places loop I draw each look at (5, 5) with no camera shift, on the same kind of 20 × 20 target, and require at least one changed pixel.

A repeated draw of the same image can reuse the last matrix result, as `Image` declares for its turned cache, so one on-screen frame isn't enough. I render the same image three times, each time into a fresh target; a shared target would let the first frame's pixels hide an empty second or third frame. The black fill 0xFF000000 still shows tinted and faded pixels, because I only ask for a difference from the fill, not for a particular colour. Both target transparencies are covered, since the control sits inside the `opaque` loop.

All of this concerns only the tests, and no existing expectation becomes weaker: the one replaced assertion is strictly stronger on its opaque target. What still has to be confirmed by a run is that each look marks the target at (5, 5). That should follow from its being a small picture, turned, scaled or tinted near its origin, with most of its area inside the 20 × 20 surface.

@@ -30,6 +30,15 @@
 // and positions that cannot place a picture.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts pixels that differ from `fill`. On a target made with that fill, this is the number of
+// pixels the draws have visibly changed. Unlike opaqueCount below, it also works when the fill is
+// opaque.
+int changedCount(const BitmapData& bmp, uint32_t fill) {
+    int n = 0;
+    for (uint32_t p : pixels(bmp)) n += p != fill;
+    return n;
+}
 
 // Counts pixels whose alpha byte is not zero. On a blankTarget, which starts all zero, that is the
 // number of pixels any draw has touched.
@@ -172,7 +181,10 @@
             plain.originY = oy;
             // A fractional camera adds a second sub-pixel offset on top of the point's.
             plain.render(plainTarget, p, Point(1.25, -0.75));
-            ASSERT_GT(opaqueCount(*plainTarget), 0);
+            // Some of the picture must be on the target, or the comparisons below would only match
+            // one untouched fill against another. The fill is opaque, so an alpha count would
+            // pass without any draw.
+            ASSERT_GT(changedCount(*plainTarget, 0xFF336699), 0);
 
             // Smoothing has nothing to blend between when whole pixels land on whole pixels.
             for (double angle : {360.0, -360.0, 720.0})
@@ -335,6 +347,12 @@
         nearest.originX = nearest.originY = 2;
         auto t1 = blankTarget();
         nearest.render(t1, Point(10, 10), Point());
+        // The picture must be there at every angle, since the colour check below also holds for an
+        // empty target. The four pixels that meet at the pivot (12, 12) have their centres about
+        // 0.71 away from it, and the picture's nearest edge is 2 away, so all four are covered.
+        for (int y : {11, 12})
+            for (int x : {11, 12})
+                EXPECT_NE(t1->getPixel32(x, y), 0u) << "at " << x << "," << y;
         // Within 45° of rest the pixel right of and below the pivot samples
         // the pixel it started as.
         if (std::fabs(angle) < 45) {
@@ -449,6 +467,21 @@
     // more input to the draw.
     for (bool opaque : {false, true}) {
         for (const Look& look : looks) {
+            // Placed on the screen, the same look must mark the target. A look that never drew
+            // anything would otherwise pass every check below.
+            {
+                SCOPED_TRACE(std::string(look.what) + " on screen" +
+                             (opaque ? ", opaque target" : ""));
+                Image shown(src);
+                look.set(shown);
+                // Three frames, as below, but each on a fresh target, so that the first frame's
+                // pixels cannot stand in for a repeated draw that comes out empty.
+                for (int frame = 0; frame < 3; ++frame) {
+                    auto target = BitmapData::create(20, 20, !opaque, 0xFF000000);
+                    shown.render(target, Point(5, 5), Point());
+                    EXPECT_GT(changedCount(*target, 0xFF000000), 0) << "frame " << frame;
+                }
+            }
             for (const Place& place : places) {
                 SCOPED_TRACE(std::string(look.what) + " at " + std::to_string(place.x) + ", " +
                              std::to_string(place.y) + (opaque ? ", opaque target" : ""));
